The hostile-layout tests should cover more ways a destination folder can be a link. Today they try one absolute link to a folder without a bundle. They should also pin the refusal for a relative link, for a link to another link, and for a link to a folder that already holds an older bundle, which must stay as it was. When the tests do not run as root, the case for the nobody user is silently left out yet counts as passed; it should be reported as skipped. The helpers must also match the current transaction and child-process interfaces, which they no longer fit.

The main test makes `LinkedApps` an absolute link to `outside`, installs through it, and compares the answer with the refusal text and `outside` with a map holding `secret.txt` alone. That pins one layout. A link has other shapes that an attacker, or simply an untidy machine, can produce, and the refusal should not depend on them. The rule I want to pin is that the type of the item at the destination folder decides, and not what its target happens to be.

Before adding cases I have to make the helpers fit the interfaces they call. `InstallerTransaction::Verify` is a function taking a folder descriptor, a path for messages and a `VerificationSession` pointer, and it returns a `VerifiedBundle`. The lambda in `install` takes a single path and returns nothing, so it does not convert to `Verify`. In the same way, `ChildProcess::Options` has a member called `user`, while `installAsNobody` initialises `runAs`. Neither helper can compile against those declarations.

For the lambda there is a `PayloadValidation::validate` overload that takes exactly these arguments plus the code-signing service, so I forward `folder`, `shown` and `session` and return the result. I could ignore the descriptor and keep validating `shown` by path, wrapped in a lambda of the right signature. That would compile, but it would check whatever stands at the path instead of the folder that the transaction holds. In a test about hostile layouts, that is precisely the wrong shortcut.

The new cases share the same steps: make the link, install through it, expect the refusal, and expect `outside` to be unchanged. I put these steps into `expectLinkRefused`, which takes the link's target. It removes any earlier link first, so one test can try two targets in turn. `fs::remove` on a link takes away the link itself and not its target, and it is harmless when nothing is there yet. A `SCOPED_TRACE` with the target tells the two calls apart when one of them fails.

The helper takes a snapshot of `outside` before the install and compares it afterwards, instead of using a fixed map. One of the new layouts puts a whole bundle there, and spelling out its contents in the test would be brittle. The original test keeps its literal map, so the simplest case still says in plain sight what the folder must hold.

Take a fixture at `/tmp/t` as an example. At present the link's target is `/tmp/t/outside`, and the expected text is “无法安装到“/tmp/t/LinkedApps”：它是一个符号链接，安装程序不会跟随”. In the new test the first target is the relative text `outside`, which resolves beside the link to the same folder. The second is `SecondLink`, which is itself a link to `/tmp/t/outside`. Both expect that same text, because `linkRefusal` builds it from `linkedApps` and never from the target. If the installer resolved the link first and then reported the resolved folder, the comparison would fail.

The case with a bundle already behind the link matters for a different reason. When the folder is empty of bundles, following the link would be a fresh install. When it holds one, following the link would mean replacing somebody's existing application, with a swap and a removal in the background. The payload is made as version 2 and the bundle behind the link as version 1, so their contents differ and a replacement would show in the snapshot even though the file names are the same. The `install` helper waits for background work after a successful install, so a late removal would not escape the comparison either.

The half for nobody sits inside `if (::geteuid() == 0)`. For a user ID of 1000 the condition is false, both expectations are passed over, and the test is still reported as passed. I move that half into a test of its own that calls `GTEST_SKIP` when the effective user is not root. With user ID 1000 the run then shows a skipped test with its reason, and with user ID 0 the harness runs as before. The test needs its own signed payload and link, since each test gets a fresh fixture.

In that test I replace the check that no bundle appears in `outside` with the exact snapshot of `secret.txt`. This is strictly stronger: it still fails if the bundle appears, and it also fails on a leftover staging folder or a changed secret. Reading the snapshot after the chown is no problem, because the test itself is still root.

I leave out two neighbouring layouts on purpose. With a link that leads nowhere, the failure may come from creating the folder and not from opening it, so the exact text still has to be checked before a test can pin it. With a link at the bundle's own place inside a real folder, replacing the link itself could be a legitimate result. A test that accepted either answer would say little.

The destination through the link is now used in several tests, so it becomes a fixture member built from `linkedApps` and `payload.filename()`. It has to be declared after `payload`, because members are initialised in declaration order. I also include `<map>` and `<string>` directly, since the tests name both types themselves, and I extend the opening comment so that it covers what the link leads to. The installer needs no change: these tests describe a refusal that it should already give.

@@ -1,10 +1,13 @@
 // Hostile layouts around the destination, through the real transaction and validation: a
-// destination folder that is a link is never followed, whoever installs.
+// destination folder that is a link is never followed, whoever installs and whatever the link
+// leads to.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "child_process.h"
 #include "install/installer_transaction.h"
@@ -27,6 +30,9 @@
     fs::path apps = dir / "Applications";
     fs::path payload = dir / "Payload/Tessuro.app";
     fs::path outside = dir / "outside";
+    // The destination folder that each test makes a link, and the bundle's place through it.
+    fs::path linkedApps = dir / "LinkedApps";
+    fs::path linkedDestination = linkedApps / payload.filename();
     codesign::CodeSigning trust{{test::TestPki::shared().rootPem()}};
 
     void SetUp() override {
@@ -38,14 +44,32 @@
     // background work is reported the same way as one from the install itself.
     std::string install(const fs::path& destination) {
         try {
-            InstallerTransaction::install(payload, destination, [&](const fs::path& bundle) {
-                PayloadValidation::validate(bundle, trust);
-            });
+            InstallerTransaction::install(
+                payload, destination,
+                [&](int folder, const fs::path& shown, codesign::VerificationSession* session) {
+                    return PayloadValidation::validate(folder, shown, trust, session);
+                });
             InstallerTransaction::waitForBackgroundWork();
         } catch (const Error& error) {
             return error.localizedDescription();
         }
         return "ok";
+    }
+
+    // The refusal of an install through linkedApps: it names the link, not what it leads to.
+    std::string linkRefusal() const {
+        return "无法安装到“" + linkedApps.string() + "”：它是一个符号链接，安装程序不会跟随";
+    }
+
+    // Makes linkedApps a link with the given target and installs through it: the install must
+    // be refused, and the outside folder must stay as it was.
+    void expectLinkRefused(const fs::path& target) {
+        SCOPED_TRACE("link target: " + target.string());
+        fs::remove(linkedApps);
+        fs::create_directory_symlink(target, linkedApps);
+        const auto before = test::treeSnapshot(outside);
+        EXPECT_EQ(install(linkedDestination), linkRefusal());
+        EXPECT_EQ(test::treeSnapshot(outside), before);
     }
 
     // The same as "nobody", in a tree that nobody owns.
@@ -60,7 +84,7 @@
         test::ChildProcess harness(
             TESSURO_TRANSACTION_HARNESS,
             {.arguments = {payload.string(), destination.string(), (dir / "root.pem").string()},
-             .runAs = test::nobodyUid()});
+             .user = test::nobodyUid()});
         // The harness answers with one line, and the test expects it to be "error: " followed by
         // the refusal.
         return harness.readLine(60);
@@ -69,17 +93,37 @@
 
 TEST_F(Hostile, ADestinationFolderThatIsALinkIsNotFollowed) {
     test::makeSignedBundle(payload);
-    fs::create_directory_symlink(outside, dir / "LinkedApps");
-    const std::string refused =
-        "无法安装到“" + (dir / "LinkedApps").string() + "”：它是一个符号链接，安装程序不会跟随";
-    EXPECT_EQ(install(dir / "LinkedApps/Tessuro.app"), refused);
+    fs::create_directory_symlink(outside, linkedApps);
+    EXPECT_EQ(install(linkedDestination), linkRefusal());
     EXPECT_EQ(test::treeSnapshot(outside),
               (std::map<std::string, std::string>{{"secret.txt", "file:untouched"}}));
-    // Only as root, which the chown and the switch to nobody require.
-    if (::geteuid() == 0) {
-        EXPECT_EQ(installAsNobody(dir / "LinkedApps/Tessuro.app"), "error: " + refused);
-        EXPECT_FALSE(fs::exists(outside / "Tessuro.app"));
+}
+
+// A relative link, and a link that leads to one more link, are refused with the same text.
+TEST_F(Hostile, ARelativeOrChainedFolderLinkIsNotFollowed) {
+    test::makeSignedBundle(payload);
+    expectLinkRefused("outside");
+    fs::create_directory_symlink(outside, dir / "SecondLink");
+    expectLinkRefused("SecondLink");
+}
+
+// An older bundle behind the link is not taken for the one to replace.
+TEST_F(Hostile, ABundleBehindALinkedFolderIsNotReplaced) {
+    test::makeSignedBundle(payload, "2");
+    test::makeSignedBundle(outside / payload.filename(), "1");
+    expectLinkRefused(outside);
+}
+
+TEST_F(Hostile, ALinkedFolderIsNotFollowedForNobody) {
+    // The chown and the switch to nobody require root.
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can install as nobody";
     }
+    test::makeSignedBundle(payload);
+    fs::create_directory_symlink(outside, linkedApps);
+    EXPECT_EQ(installAsNobody(linkedDestination), "error: " + linkRefusal());
+    EXPECT_EQ(test::treeSnapshot(outside),
+              (std::map<std::string, std::string>{{"secret.txt", "file:untouched"}}));
 }
 
 // Thousands of files copied and verified three times: no descriptor or memory is held per
